The add-in library should not throw while the loader is opening it, but when it does, the recovery in connect() is unsafe. An exception of an unknown type escapes connect() and can leave the loader half loaded. An exception object that came from the library is still alive when the library is unloaded. A connection object that never received OnConnection can be sent shutdown events. A run-time error raised inside the window toolkit calls passes for a library without windows. Any such failure should make connect() return false, log it, and unload everything cleanly without firing events.

connect() treats loading as one block of work: open the library, look up the exports, hand over the message service and the toolkit, run the two factories. If something in that block throws, one of two handlers logs a line, calls disconnect() and returns false. The shape is right, but the handlers are only safe when the exception comes from the host's own code, such as a missing library or a missing factory export. When the exception comes out of the library itself, several things go wrong.

The exports promise not to let an exception out, so a library that keeps its word never reaches these cases. The loader is nevertheless given a path, and it already catches std::exception around the factories, so it clearly does not rely on that promise alone. Since the recovery code exists, it should work for the failures it is there to handle.

The most serious problem is the order inside the handlers. disconnect() runs while the caught exception is still being handled, and it ends with library_.reset(). The exception object is destroyed only when the handler is left. If the library threw it, its destructor is probably code inside that library, which has just been unmapped, so leaving the handler can jump into memory that is no longer there.

The second problem is that the handlers cover RuntimeError and std::exception only. Suppose create_global throws the int 7. Today connect_ already holds the new connection object, no handler matches, and the int leaves connect(). The loader keeps an open library and a non-null connect_. The next connect() then hits the check at the top and returns true, although OnConnection was never delivered. The host program ignores the result of connect(), so nothing there would put this right.

The third problem concerns events. Suppose create_global throws a RuntimeError with number 5, source "S" and description "d". Today the log gets the path followed by " could not be loaded: d", and disconnect() runs with connect_ set. disconnect() fires the shutdown events, and it probably decides to do so by looking at connect_. The connection object is then told that the host is closing although it was never connected, which contradicts the order in which the host is meant to call it.

The fourth problem is in install_toolkit(). Its try block covers the lookups as well as the calls to version() and set_toolkit_(toolkit_). A RuntimeError thrown by the setter is therefore read as a library without windows, and set_toolkit_ is set to null. If the toolkit was partly installed by then, nobody removes it. Any other std::exception from the same call already fails the load, so the outcome depends on the exception type for no good reason.

For the exception lifetime, I want the handlers to do nothing but copy text. A small helper, failure_of, runs the loading step and returns an optional string. It is empty on success, and otherwise it holds the rest of the log line: a colon and the description for a RuntimeError, a colon and what() for a std::exception, and an empty string for anything else. By the time it returns, the handler has been left and the exception object is gone, so unloading the library afterwards is safe. Adding a catch (...) to the present handlers would be shorter, but it would keep disconnect() inside them and leave the worst problem in place.

For the events, I keep the connection object in a local unique_ptr called connection and move it into connect_ only once the whole load has succeeded. connect_ then means that the load is complete, which is also what the check at the top of connect() assumes. A separate started flag would need a new member in the class, and it would be one more piece of state to keep in step with connect_.

The local object brings an ordering constraint. The file's rule is windows first, then objects, then the message service, and the library last. If connection were still alive when disconnect() closed the library, its destructor would run in unloaded code. If it were declared inside the loading step, it would be destroyed before the windows. So it is declared outside the step, and the failure path removes the toolkit, resets connection and then calls disconnect() for the rest. That repeats the toolkit removal in one more place, which I accept because it keeps the order explicit. Since set_toolkit_ is null afterwards, the toolkit should not be removed a second time.

For the optional exports I add optional_entry, which catches a RuntimeError from the lookup alone and returns null. install_toolkit() and the message service lookup both use it. A missing version export or a missing toolkit setter still means no windows and no log line, and a version mismatch logs the same text as before. What changes is that an error thrown by version() or by the setter now reaches failure_of and fails the load. set_toolkit_ is assigned before the setter is called, so a setter that throws halfway is still followed by a call with null.

The message service needs one more step. disconnect() calls set_messages_(nullptr) with no protection. If that setter is what threw during loading, calling it again may well throw again. From the failure path that exception would escape connect(), and from the destructor it would end the process. I run the call through guarded(), under the name "Removing the message service", so that library_.reset() is always reached. A throwing setter then costs an extra log line, and one that does not throw behaves as it does now.

With the new lines, the int 7 case logs the path followed by " could not be loaded", with no colon after it. connection and the library are released, connect_ stays null, and connect() returns false. A later connect() starts from a clean state and tries the load again. The RuntimeError case logs exactly the line it logs today, still without number and source, but the connection object is deleted without having received any event.

Ordinary failures keep their results. A missing library or factory export still gives the path, " could not be loaded: " and the description. A null connection object is still noticed only after both factories have run, with the same message. When the load succeeds, connect_ is filled before the custom data and the start-up events, so OnConnection and OnStartupComplete run as before.

A test needs a small library whose exports can be told to throw. It should pin down that an int thrown by the global factory makes connect() return false, leaves connected() false and sends no shutdown event to the connection object. It should check that a RuntimeError thrown by the toolkit setter fails the load and is followed by a call with null. It should also let the message service setter throw on both calls and expect two log lines and no escaping exception. The exception lifetime is best covered by running the same cases with a library-defined exception class under an address checker.

@@ -4,12 +4,13 @@
  * setters, hands over the message service and toolkit, then creates the connection and global
  * objects and fires the start-up events. disconnect() fires the shutdown events and takes
  * everything down in a fixed order: windows, then objects, then the message service, and the
- * library last. guarded() turns each event's exception into a log line, so a failing event never
- * stops the ones after it.
+ * library last. A load that fails is undone in the same order, without the events. guarded() turns
+ * each event's exception into a log line, so a failing event never stops the ones after it.
  */
 #include "office/addin_loader.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "addin/host/exports.h"
@@ -20,6 +21,35 @@
 namespace ph = platform::host;
 
 namespace {
+
+// Looks up an export that a library may leave out; null when it is missing. Only the lookup is
+// covered: what the export itself throws when called is a failure of the load.
+template <typename Function>
+Function* optional_entry(platform::DynamicLibrary& library, const char* name) {
+  try {
+    return library.entry<Function>(name);
+  } catch (const platform::RuntimeError&) {
+    return nullptr;
+  }
+}
+
+// Runs the loading and returns the end of its log line when it throws, e.g. ": d" for a
+// RuntimeError with description "d", or an empty text for an exception of unknown type. The
+// exception object is gone on return: one thrown by the library may need the library's code to be
+// destroyed, so the library must not be unloaded inside a handler.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const platform::RuntimeError& e) {
+    return ": " + e.description();
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // The host's own entry for the connected add-in.
 class Entry : public ph::COMAddIn {
@@ -54,52 +84,52 @@
 }
 
 void AddInLoader::install_toolkit() {
-  try {
-    // On a version mismatch set_toolkit_ stays null, so disconnect() never calls into the
-    // library's window code.
-    auto* version = library_->entry<QuorvaneWindowViewsVersionFunction>("QuorvaneWindowViewsVersion");
-    if (version() != quorvane::ui::kWindowViewsVersion) {
-      log_.push_back(path_ + " was built for other window views: its windows stay hidden");
-      return;
-    }
-    set_toolkit_ = library_->entry<QuorvaneSetWindowToolkitFunction>("QuorvaneSetWindowToolkit");
-    set_toolkit_(toolkit_);
-  } catch (const platform::RuntimeError&) {
-    set_toolkit_ = nullptr;  // a library without windows of its own
+  // On a version mismatch set_toolkit_ stays null, so disconnect() never calls into the library's
+  // window code.
+  auto* version = optional_entry<QuorvaneWindowViewsVersionFunction>(*library_, "QuorvaneWindowViewsVersion");
+  if (version == nullptr) return;  // a library without windows of its own
+  if (version() != quorvane::ui::kWindowViewsVersion) {
+    log_.push_back(path_ + " was built for other window views: its windows stay hidden");
+    return;
   }
+  // Stored before the call, so a toolkit whose installation throws halfway is still removed.
+  set_toolkit_ = optional_entry<QuorvaneSetWindowToolkitFunction>(*library_, "QuorvaneSetWindowToolkit");
+  if (set_toolkit_ != nullptr) set_toolkit_(toolkit_);
 }
 
 bool AddInLoader::connect(const std::shared_ptr<ph::Application>& application) {
   // A second connect() while connected reuses the loaded library instead of loading it again.
   if (connect_) return true;
-  try {
+  // Moved into connect_ only when the whole load has succeeded, so an add-in that was never
+  // connected does not count as connected and gets no shutdown events.
+  std::unique_ptr<ph::AddInConnection> connection;
+  const std::optional<std::string> failure = failure_of([&] {
     library_ = std::make_unique<platform::DynamicLibrary>(path_);
     auto* create_connect = library_->entry<ph::CreateConnectFunction>(ph::kCreateConnectExport);
     auto* create_global = library_->entry<ph::CreateGlobalFunction>(ph::kCreateGlobalExport);
-    try {
-      set_messages_ = library_->entry<ph::SetMessageBoxServiceFunction>(ph::kSetMessageBoxServiceExport);
-    } catch (const platform::RuntimeError&) {
-      set_messages_ = nullptr;  // its messages then go to the standard error stream
-    }
+    // Without this export the library's messages go to the standard error stream.
+    set_messages_ = optional_entry<ph::SetMessageBoxServiceFunction>(*library_, ph::kSetMessageBoxServiceExport);
     // The message service and toolkit are handed over before the factories run, so anything the
     // add-in shows while its objects are being made already goes there.
     if (set_messages_ != nullptr) set_messages_(&messages_);
     if (toolkit_ != nullptr) install_toolkit();
-    connect_.reset(create_connect());
+    connection.reset(create_connect());
     global_.reset(create_global());
     // The null check comes after both factories have run; the thrown error goes through the same
     // failure path as a missing export.
-    if (!connect_) throw std::runtime_error("the library made no connection object");
-  } catch (const platform::RuntimeError& e) {
-    log_.push_back(path_ + " could not be loaded: " + e.description());
-    // Undoes whatever part of the loading succeeded, ending with the library unloaded.
-    disconnect();
-    return false;
-  } catch (const std::exception& e) {
-    log_.push_back(path_ + " could not be loaded: " + e.what());
+    if (!connection) throw std::runtime_error("the library made no connection object");
+  });
+  if (failure) {
+    log_.push_back(path_ + " could not be loaded" + *failure);
+    // Undoes whatever part of the loading succeeded: the windows, then the connection object, then
+    // the rest through disconnect(), ending with the library unloaded.
+    if (set_toolkit_ != nullptr) guarded("Unloading the windows", [&] { set_toolkit_(nullptr); });
+    set_toolkit_ = nullptr;
+    connection.reset();
     disconnect();
     return false;
   }
+  connect_ = std::move(connection);
   // One CustomData is passed to both start-up events.
   ph::CustomData custom;
   auto entry = std::make_shared<Entry>();
@@ -123,7 +153,9 @@
   connect_.reset();
   global_.reset();
   // The library is told to drop its pointer to the message service before it is unloaded.
-  if (set_messages_ != nullptr) set_messages_(nullptr);
+  // Guarded, because the library has to go even when this call throws, as it may after a load that
+  // failed in the same function.
+  if (set_messages_ != nullptr) guarded("Removing the message service", [&] { set_messages_(nullptr); });
   set_messages_ = nullptr;
   library_.reset();
 }
